The face-fitting tests leave gaps that a wrong sign or a wrong frame could slip through. The seed fit cal_best_face_uv is only checked for a missing alignment, never for a face it fits. Every edge step is measured along the face's own half-edge, so the jump type never matters. face_offset, the quarter turns and the placeability checks have no cases. Please cover these, along with a seed walk that does not close, a seed face with one alignment missing, lattice copies at negative coordinates, and the unreported refusal of the one-edge fit. Existing checks stay as they are.

The tests around the one-triangle fixture go deep on the lattice step and on placing a third corner, but they are thin on what feeds those fits. The seed fit has a test that ends with one code, one error line and an empty record list. That shows it refuses a face when alignments are missing. It says nothing about whether the fit returns the right coordinates when it accepts a face.

The second gap is in the fixture. one_face::set makes the half-edge lying in face 0 the reference of every edge and fills J with 5. The header defines the face offset of a half-edge as the edge offset itself when that half-edge is the reference, and as -R_k^T of the edge offset otherwise, with k the jump type of the reference. With references always inside the face, only the first branch is exercised. A dropped minus sign, a turn in the wrong direction, or a jump type read from the wrong half-edge would pass every existing case.

I close that gap with a fixture method that moves all three references to the outer half-edges. If the step in the face's frame is d, the edge offset becomes -R_k d and the jump type of the outer half-edge becomes k. The face offset is then -R_k^T (-R_k d), which is d again. The geometry is unchanged, so any expected result written for inner references holds for outer ones too, and no second set of expected values is needed.

That method alone could hide a mistake, because it builds its data from the same formula it is meant to check. So face_offset also gets a direct test with literal numbers. For a reference step of (1, 2), the twin must give (-1, -2), (-2, 1), (1, 2) and (2, -1) for jump types 0 to 3. Taking k = 1 as an example, R_1^T (1, 2) is (2, -1), and negating it gives (-2, 1). A missing sign would give (2, -1), and a turn the wrong way would give (2, -1) as well, so either error fails at once.

The quarter turns sit under all of this, so they get literal values too: (1, 2) goes to (-2, 1), (-1, -2) and (2, -1) under one, two and three turns. The loop runs k up to 7, because the helpers reduce k modulo 4 and callers may pass a sum of turns. The backward turn writes into its own input, since the header allows out to be x.

For the seed fit I use corners at (0.25, 0.25), (1.25, 0.5) and (0.5, 1.25) in the face's frame. The steps between them are (1, 0.25), (-0.75, 0.75) and (-0.25, -1), which add up to zero. All of these values are exact in binary, so the sums are exact, and none lies on a cell border where a floor could go either way.

The present set only fills two duv columns and the alignment of vertex 2, which suits the one-edge fit but not a seed face. I add a method that calls set and then fills the remaining column and the other two alignments. Widening set itself would force every one-edge case to supply values it does not use.

The three seed cases build on each other. The first keeps every vertex in the face's frame. The second turns the vertices by 1, 2 and 3 quarter turns against the face. The third also stores vertices 1 and 2 at other admissible copies. For vertex 1 the third case stores (1.75, 0.5); with alignment 2 this turns to (-1.75, -0.5), which is the corner (1.25, 0.5) moved by (-3, -1). Starting from vertex 0, the fit must therefore record the shift (3, 1) for it.

I do not want the expected values to depend on which vertex the fit takes as corner 0, because the header only says that corner 0 stays in place. So I check relations instead. Each record's turns must be the negated alignment modulo 4, its shift must have an even sum, and its column must equal the turned vertex value plus the shift. The difference between consecutive columns must be the step between those two vertices. Together these fix the result up to the translation of the first corner, which the fit is free to keep. Each case runs once with inner references and four times with outer ones.

Two seed failures belong beside that. Changing the last step to (0.75, 0) makes the steps add up to (1, 1), so the walk reaches an admissible copy of its first corner instead of the corner itself, whichever corner it starts from. The contract is a return of 1 with no message. The other failure is a single missing alignment. I drop each vertex's alignment in turn and expect the same vf_ref line, but I make no claim about the records there, because the header does not say what they hold after a partial failure.

The lattice table gains a case whose chosen copies have negative coordinates. Corner 1 is stored at (0.25, 0.75) and predicted at (-1.75, 0.75), so its shift must be (-2, 0). Corner 2 is stored at (0.75, 0.25) and predicted at (-0.25, -0.75), so its shift must be (-1, -1). Truncation toward zero in place of a floor would put these predictions in the wrong cells. I insert the case before the one whose walk ends at another copy, because the comment after the table refers to the last case.

The one-edge table gets an optional last field with a default of -1, so the existing rows stay untouched. Two rows repeat known geometry with outer references. Another turns both the face and the vertex: with turns 2 and alignment 1, w = (0.25, -1.5) becomes (1.5, 0.25) under R_1, and the corner at (0.5, 1.25) is its (-1, 1) copy. Rewriting the loop to run every row against every jump type would be broader, but the seed cases already go through all four jump types, so I keep the table readable.

The one-edge fit also takes a report argument, which the header says is false for fits tried on threads, with the message left to a second try. A stray line there would be printed out of order. I repeat the zero-length edge with report set to false and expect code 1 and an empty error stream. The placeability checks get their boundary pinned as well: the largest double below 2^30 is accepted with either sign, while 2^30 itself, its negative, infinity and NaN are refused, and first_unplaceable must name the earlier index when two entries are bad.

Everything here relies on contracts stated in the header and on functions it already declares, so no other file has to change. The one new include is limits, for infinity and NaN. The comment at the top of the file lists what is covered, so it has to mention the face offsets and the seed fit too.

@@ -2,7 +2,9 @@
  * Checks how face corners are placed on an integer grid whose allowed shifts have an even u + v.
  * It covers the floor, parity and reduction helpers, and cal_face_best_uv, which walks a face's
  * corners and picks copies near the predicted positions. It also covers
- * cal_best_face_uv_with_one_edge_fix, which places the third corner from a fixed edge, and the
+ * cal_best_face_uv_with_one_edge_fix, which places the third corner from a fixed edge,
+ * face_offset, which gives an edge's step in the frame of either side, cal_best_face_uv, which
+ * fits all three corners of a seed face, and the
  * error lines of the fitting calls. Each fitting call runs under tess_test::capture, so its code
  * and its printed text are checked together. one_face supplies the single-triangle mesh, the
  * offsets and the alignment table those calls read.
@@ -12,6 +14,7 @@
 #include "platform/pelmora/counted_warnings.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
   const double a[2] = {1, 2}, b[2] = {3, 5};
   EXPECT_EQ(mo::vector2d_cross(a, b), -1.0);
   EXPECT_EQ(mo::vector2d_dot(a, b), 13.0);
+  // The matrix forms read the first two elements and ignore the rest.
+  const dmat ma = cols3({1, 2, 7, 7, 7, 7}), mb = cols3({3, 5, 9, 9, 9, 9});
+  EXPECT_EQ(mo::vector2d_cross(ma, mb), -1.0);
+  EXPECT_EQ(mo::vector2d_dot(ma, mb), 13.0);
 
   // simplify_uv applies an even-sum integer shift that lands in u in [0, 1), v in [0, 2): (3.5,
   // 0.25) minus (3, −1) gives (0.5, 1.25).
@@ -62,6 +69,40 @@
     mo::simplify_uv(u, v);
     EXPECT_EQ(u, c.eu) << c.u << ", " << c.v;
     EXPECT_EQ(v, c.ev) << c.u << ", " << c.v;
+  }
+}
+
+TEST(FaceFitHelpers, QuarterTurnsAreCounterClockwiseAndUndone)
+{
+  // (1, 2) after 0, 1, 2 and 3 quarter turns; k counts modulo 4.
+  const double x[2] = {1, 2}, turned[4][2] = {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}};
+  for (size_t k = 0; k < 8; ++k) {
+    double y[2];
+    mo::quarter_turn(k, x, y);
+    EXPECT_DOUBLE_EQ(y[0], turned[k % 4][0]) << k;
+    EXPECT_DOUBLE_EQ(y[1], turned[k % 4][1]) << k;
+    mo::quarter_turn_back(k, y, y);
+    EXPECT_DOUBLE_EQ(y[0], x[0]) << k;
+    EXPECT_DOUBLE_EQ(y[1], x[1]) << k;
+  }
+}
+
+TEST(FaceFitHelpers, FindsTheFirstUnplaceableEntry)
+{
+  const double limit = mo::uv_cell_limit, below = std::nextafter(limit, 0.0);
+  const dmat good = cols3({0, -1.5, below, -below, 3, 4});
+  EXPECT_EQ(mo::first_unplaceable(good), -1);
+  for (const double bad :
+       {limit, -limit, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double p[2] = {0.5, bad};
+    EXPECT_FALSE(mo::placeable(p)) << bad;
+    // A second bad entry at the end does not hide the earlier one.
+    for (int i = 0; i < 6; ++i) {
+      dmat uv = good;
+      uv(i) = bad;
+      uv(5) = bad;
+      EXPECT_EQ(mo::first_unplaceable(uv), i) << bad;
+    }
   }
 }
 
@@ -97,6 +138,13 @@
        0,
        cols3({0, 0, 2.25, 0.25, 2.25, 1.25}),
        {0, 0, 2, 0, 0, 0}},
+      // Corner 1 is predicted at (-1.75, 0.75), corner 2 at (-0.25, -0.75).
+      {"copies in negative cells",
+       cols3({0.5, 0.5, 0.25, 0.75, 0.75, 0.25}),
+       cols3({0.75, 1.25, -2.25, 0.25, 1.5, -1.5}),
+       0,
+       cols3({0.5, 0.5, -1.75, 0.75, -0.25, -0.75}),
+       {0, 0, -2, 0, -1, -1}},
       {"walk ends at another copy of corner 0",
        cols3({0, 0, 0.5, 0, 0.5, 0.5}),
        cols3({0.5, 0.5, 0.5, 0, 0, 0.5}),
@@ -135,7 +183,7 @@
   void set(const double d1[2], const double d2[2], size_t c)
   {
     // ref[e] is whichever of halfedges 2e and 2e + 1 lies in face 0; duv columns are indexed by
-    // halfedge >> 1 in the same way.
+    // halfedge >> 1 in the same way. refer_across moves the references to the outer halfedges.
     for (size_t e = 0; e < 3; ++e) ref[e] = mesh->halfedge_face[2 * e] == 0 ? 2 * e : 2 * e + 1;
     for (long i = 0; i < 6; ++i) J(i) = 5;
     const size_t n = mesh->halfedge_next[h], p = mesh->halfedge_prev[h];
@@ -144,7 +192,57 @@
     vf_ref.clear();
     vf_ref[{2, 0}] = c;
   }
+
+  // All three steps (A -> B, B -> W, W -> A) and the alignment of every corner.
+  void set_steps(const double step[3][2], const size_t c[3])
+  {
+    set(step[1], step[2], c[2]);
+    duv(0, h >> 1) = step[0][0], duv(1, h >> 1) = step[0][1];
+    vf_ref[{0, 0}] = c[0];
+    vf_ref[{1, 0}] = c[1];
+  }
+
+  // Call after set or set_steps: measures each edge along its outer halfedge, with jump type k.
+  // The steps d in the face's frame stay the same, as -R_k^T (-R_k d) = d.
+  void refer_across(size_t k)
+  {
+    for (size_t e = 0; e < 3; ++e) {
+      const double d[2] = {duv(0, e), duv(1, e)};
+      double turned[2];
+      mo::quarter_turn(k, d, turned);
+      duv(0, e) = -turned[0], duv(1, e) = -turned[1];
+      ref[e] ^= 1;
+      J(ref[e]) = k;
+    }
+  }
 };
+
+TEST(FaceFitOffsets, FollowTheReferenceHalfedge)
+{
+  // The step (1, 2) of the reference r, seen from the twin of r: -R_k^T (1, 2) with k = J(r).
+  const double d1[2] = {1, 2}, d2[2] = {-3, 0.5};
+  const double from_twin[4][2] = {{-1, -2}, {-2, 1}, {1, 2}, {2, -1}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    one_face t;
+    ASSERT_TRUE(t.mesh);
+    t.set(d1, d2, 0);
+    const size_t r = t.mesh->halfedge_next[t.h];
+    t.J(r) = k;
+    double out[2];
+    mo::face_offset(t.duv, t.ref, t.J, r, out);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.0);
+    mo::face_offset(t.duv, t.ref, t.J, r ^ 1, out);
+    EXPECT_DOUBLE_EQ(out[0], from_twin[k][0]);
+    EXPECT_DOUBLE_EQ(out[1], from_twin[k][1]);
+    // With the twin as the reference, r still has its step.
+    t.refer_across(k);
+    mo::face_offset(t.duv, t.ref, t.J, r, out);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.0);
+  }
+}
 
 TEST(FaceFitOneEdge, PlacesTheThirdCornerCounterClockwise)
 {
@@ -157,6 +255,7 @@
     double X[2];
     int su, sv;
     size_t turns_out;
+    int outer = -1;  // jump type for refer_across; -1 keeps the references in the face
   } cases[] = {
       {"predictions agree", {0, 0}, {1, 0}, {0.5, 1}, {-0.5, 1}, {-0.5, -1}, 0, 0, {0.5, 1}, 0, 0, 0},
       {"shifted copy", {4, 2}, {5, 2}, {0.5, 1}, {-0.5, 1}, {-0.5, -1}, 0, 0, {4.5, 3}, 4, 2, 0},
@@ -179,6 +278,11 @@
       // moves onto the edge, and the corner lands above it.
       {"both predictions folded", {0, 0}, {1, 0}, {0.5, 0.5}, {1.5, -0.5}, {1.5, 0.5}, 0, 0, {-1.5, 0.5}, -2, 0, 0},
       {"second prediction folded", {0, 0}, {1, 0}, {0.5, 0.5}, {1.5, -0.5}, {1.5, -0.5}, 0, 0, {-1.5, 0.5}, -2, 0, 0},
+      // k = -(2 + 1) mod 4 = 1, and (0.5, 1.25) is the (-1, 1) copy of R_1 (0.25, -1.5) = (1.5, 0.25).
+      {"both turned", {0, 0}, {1, 0}, {0.25, -1.5}, {0.5, -1.25}, {0.5, 1.25}, 2, 1, {0.5, 1.25}, -1, 1, 1},
+      // The first and the face-turned case again, with the steps measured from outside the face.
+      {"outer references", {0, 0}, {1, 0}, {0.5, 1}, {-0.5, 1}, {-0.5, -1}, 0, 0, {0.5, 1}, 0, 0, 0, 1},
+      {"outer references, face turned", {0, 0}, {1, 0}, {-1, 2.5}, {-1, 1.5}, {1, -2.5}, 1, 0, {2.5, 1}, 0, 0, 3, 3},
   };
   // In the vertex-turned case c = 1 turns w back: R_3 (−1, 0.5) = (0.5, 1). turns_out is 3 there,
   // as in the face-turned case.
@@ -186,6 +290,7 @@
     one_face t;
     ASSERT_TRUE(t.mesh);
     t.set(c.d1, c.d2, c.c);
+    if (c.outer >= 0) t.refer_across(static_cast<size_t>(c.outer));
     dmat X;
     size_t turns_out = 9;
     int su = 9, sv = 9;
@@ -237,6 +342,14 @@
     EXPECT_NE(log.err.find("]\n, [ (2x1)"), std::string::npos) << log.err;
   }
 
+  // With report false the same refusal prints nothing.
+  const auto quiet = tess_test::capture([&] {
+    return mo::cal_best_face_uv_with_one_edge_fix(*t.mesh, t.duv, t.ref, t.J, 0, t.vf_ref, t.h, z, z, w, X, k, su, sv,
+                                                  false);
+  });
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.err, "");
+
   // The edge is valid now, so the empty vf_ref is the only failing lookup.
   t.vf_ref.clear();
   const double a[2] = {0, 0}, b[2] = {1, 0};
@@ -245,6 +358,71 @@
   });
   EXPECT_EQ(log.code, 1);
   EXPECT_EQ(log.err, "-- [ ERROR ] vf_ref.\n");
+}
+
+// The steps between the corners (0.25, 0.25), (1.25, 0.5) and (0.5, 1.25) of the seed cases.
+constexpr double seed_steps[3][2] = {{1, 0.25}, {-0.75, 0.75}, {-0.25, -1}};
+
+TEST(FaceFitSeed, FitsTheCornersAlongTheSteps)
+{
+  struct scase {
+    const char* name;
+    dmat uv;  // column v in the frame of vertex v's reference face
+    size_t c[3];
+  } cases[] = {
+      {"one frame", cols3({0.25, 0.25, 1.25, 0.5, 0.5, 1.25}), {0, 0, 0}},
+      {"vertices turned", cols3({-0.25, 0.25, -1.25, -0.5, 1.25, -0.5}), {1, 2, 3}},
+      // Vertex 1 moved by (3, 1) and vertex 2 by (0, -2) in their own frames.
+      {"vertices turned and shifted", cols3({-0.25, 0.25, 1.75, 0.5, 1.25, -2.5}), {1, 2, 3}},
+  };
+  // k < 4 measures the steps from outside the face with jump type k, k = 4 along its own halfedges.
+  for (const auto& c : cases)
+    for (size_t k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
+      one_face t;
+      ASSERT_TRUE(t.mesh);
+      t.set_steps(seed_steps, c.c);
+      if (k < 4) t.refer_across(k);
+      dmat face_uv;
+      std::vector<rt_type> records;
+      const auto log = tess_test::capture(
+          [&] { return mo::cal_best_face_uv(*t.mesh, c.uv, 0, t.duv, t.ref, t.J, t.vf_ref, face_uv, records); });
+      ASSERT_EQ(log.code, 0) << log.err;
+      EXPECT_EQ(log.err, "");
+      ASSERT_EQ(records.size(), 3u);
+      // The checks hold whichever vertex is corner 0.
+      for (int j = 0; j < 3; ++j) {
+        const rt_type& r = records[j];
+        const int next = (j + 1) % 3;
+        ASSERT_LT(r.vid, 3u);
+        EXPECT_EQ(records[next].vid, (r.vid + 1) % 3);
+        EXPECT_EQ(r.turns, (4 - c.c[r.vid]) % 4);
+        EXPECT_EQ((r.shift_u + r.shift_v) % 2, 0);
+        const double own[2] = {c.uv(0, r.vid), c.uv(1, r.vid)};
+        double chart[2];
+        mo::quarter_turn(r.turns, own, chart);
+        EXPECT_DOUBLE_EQ(face_uv(0, j), chart[0] + r.shift_u);
+        EXPECT_DOUBLE_EQ(face_uv(1, j), chart[1] + r.shift_v);
+        EXPECT_DOUBLE_EQ(face_uv(0, next) - face_uv(0, j), seed_steps[r.vid][0]);
+        EXPECT_DOUBLE_EQ(face_uv(1, next) - face_uv(1, j), seed_steps[r.vid][1]);
+      }
+    }
+}
+
+TEST(FaceFitSeed, OpenWalkIsRefusedSilently)
+{
+  // The steps add up to (1, 1): the walk ends at another copy of the corner it started from.
+  const double open[3][2] = {{1, 0.25}, {-0.75, 0.75}, {0.75, 0}};
+  const size_t c[3] = {0, 0, 0};
+  one_face t;
+  t.set_steps(open, c);
+  const dmat uv = cols3({0.25, 0.25, 1.25, 0.5, 0.5, 1.25});
+  dmat face_uv;
+  std::vector<rt_type> records;
+  const auto log = tess_test::capture(
+      [&] { return mo::cal_best_face_uv(*t.mesh, uv, 0, t.duv, t.ref, t.J, t.vf_ref, face_uv, records); });
+  EXPECT_EQ(log.code, 1);
+  EXPECT_EQ(log.err, "");
 }
 
 TEST(FaceFitSeed, MissingAlignmentIsReported)
@@ -259,6 +437,18 @@
   EXPECT_EQ(log.code, 1);
   EXPECT_EQ(log.err, "-- [ ERROR ] vf_ref.\n");
   EXPECT_TRUE(records.empty());
+
+  // One missing corner is enough, whichever it is.
+  const size_t c[3] = {1, 2, 3};
+  for (size_t v = 0; v < 3; ++v) {
+    t.set_steps(seed_steps, c);
+    t.vf_ref.erase({v, 0});
+    records.clear();
+    const auto one = tess_test::capture(
+        [&] { return mo::cal_best_face_uv(*t.mesh, uv, 0, t.duv, t.ref, t.J, t.vf_ref, face_uv, records); });
+    EXPECT_EQ(one.code, 1) << v;
+    EXPECT_EQ(one.err, "-- [ ERROR ] vf_ref.\n") << v;
+  }
 }
 
 }  // namespace
